When the random-edit test of the program table fails, its message gives only the number of the change. To learn what that change was, one has to step through the run in a debugger. The seed and the 500 changes are also fixed in the source, so trying another sequence means recompiling.

The failure message should name the seed and describe the change with its rows. PROGRAMTABLE_SEED and PROGRAMTABLE_STEPS in the environment should choose another seed and another number of changes. A value that is not a positive number must stop the test program. Without these variables, the sequence must stay as it is today.

The test anyChangeOfTheProgram_isShown calls changeAnything 500 times and checks tableTellsTheTruth after each call. If the check fails, the message is "after change %1" with the step number. That number is reproducible, because every change comes from random_, which is seeded with 20240101. It says nothing about the change itself, though. The kind of change, the row and the target position exist only as locals or as unnamed arguments inside changeAnything, and they are gone when the check runs.

The second limit is the fixed sequence. The seed and the bound of 500 are literals, so each run covers the same path through the possible edits. That is right for the default, since a failure has to come back on the next run. But somebody who has just changed the table's handling of moves or removals would like to try a few other sequences, or a longer one, and today that takes a source change and a rebuild for every attempt.

Both belong to one need: a random run has to be steerable and has to explain itself. Once the seed can vary, a step number alone no longer identifies a failure, so the message has to carry the seed too. Once the message describes the change, a failure under an unfamiliar seed can be read without a debugger. I therefore do the two together.

For the description, I let changeAnything and insertAnywhere return a QString that says what they did. The alternative is to print each change as it happens, but that puts 500 lines into the output of every passing run for the sake of one failing step. A returned text goes straight into the message of the check that needs it. The table is compared after every single change, so the last change is the one to look at first, and I see no need to keep a history.

The delicate part is the order of the random draws. To describe a change I have to name values that are now drawn inside argument lists, such as the target of reorder or the insert position. If I drew them in another order, the default seed would produce a different sequence. In insertAnywhere the present order is kind, note length, execute flag, position: the chained set calls evaluate the left-hand call first under C++17, which the program's use of std::optional implies. My locals keep exactly that order, and a comment there says why it matters.

The bounds of the draws stay the same as well. The insert position is still drawn from 0 to the size inclusive. The size can be read before the new statement gets its fields, because that statement is still detached and does not count as a child of the program. In changeAnything each branch draws at most one more value of its own, so moving that draw into a local just before its use cannot swap it with another draw.

Take a program of 12 statements where step 37 draws row 3, change 1 and target 7. If the table were then wrong, the present message would be "after change 37". The new one is "after change 37 with seed 20240101: reorder row 3 of 12 to 7". The size in that text is the one before the change, which is the number the row was drawn from. Rows count from 0, as in the code, and the comment on changeAnything says so, because the line numbers that the table shows begin at 1.

The two ways of moving a statement need different words. One branch calls reorder on the program and the other calls moveStatement on the table, which redraws only the rows between the two positions. A failure in one and not in the other points to different code, so the texts begin with "reorder" and "moveStatement". The inserted statement is described by its JSON, its position, the length of its note and whether it is executed, since each of these is drawn and each can influence what a row shows.

For the option I choose environment variables over command-line arguments. The test program takes the name of the class as its first argument and hands the others to QtTest, which would probably reject an option it does not know. Environment variables need no change outside this class. The names PROGRAMTABLE_SEED and PROGRAMTABLE_STEPS say which test they belong to, so setting them for a run of the whole suite is harmless elsewhere.

A wrong value deserves care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and if that quietly meant the default, PROGRAMTABLE_SEED=abc would run seed 20240101 and the developer would believe that another sequence had passed. A step count of 0 would be worse, because the loop would check nothing and succeed. So numberFrom returns the default only for a variable that is unset or empty, and ends the program through qFatal for anything that is not positive. The json helper of the tests treats text that does not parse in the same way.

With PROGRAMTABLE_SEED=7, random_ starts from 7 and any failure message contains "with seed 7", which is all that is needed to repeat it. With PROGRAMTABLE_STEPS=38 the run ends after step 37, because steps count from 0. A shorter run makes the same changes as the beginning of a longer one under the same seed, so the count can be cut down to the failing step. A very large count still falls under QtTest's own time limit for a test function, which I leave alone.

The members need a certain order. seed_ has to be declared before random_, because members are initialised in the order of their declaration and random_ reads seed_. numberFrom is static, so it can be called from the default member initialisers. The cast to quint32 is safe because the number is positive by then, and it avoids a narrowing conversion inside the braces.

I add no separate test function. What has to hold is that the default run makes the same 500 changes with the same check after each, and the existing test covers that as before. The comment at the top says that the same sequence comes back on every run, which is now true only for the same seed, so I correct it and name the two variables there, where a developer looks first. Whether every other seed passes is an open question, and answering it is exactly what the option is for.

@@ -3,7 +3,9 @@
  * matches the program tree. It also checks that a rebuild keeps the selection and the marker, and
  * that the page fits a small panel in three languages. insertAnywhere and changeAnything draw
  * every change from the seeded generator, so the same sequence, and the same failing step, comes
- * back on every run. init resets the fixture before each test.
+ * back on every run with the same seed. PROGRAMTABLE_SEED and PROGRAMTABLE_STEPS in the environment
+ * choose another seed and another number of changes. A failure names the seed and the change. init
+ * resets the fixture before each test.
  */
 #include "editor/wrapbutton.h"
 #include "editorfixture.h"
@@ -17,25 +19,51 @@
 class TestProgramTable : public EditorTest {
     Q_OBJECT
 
-    QRandomGenerator random_{20240101};
+    // The positive number in an environment variable, or def where the variable is unset or empty.
+    // Any other text ends the program, so that a mistyped seed cannot pass for a checked one.
+    static int numberFrom(const char* variable, int def) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return def;
+        }
+        const int number = qEnvironmentVariableIntValue(variable);
+        if (number <= 0) {
+            qFatal("%s: not a positive number", variable);
+        }
+        return number;
+    }
+
+    const int seed_ = numberFrom("PROGRAMTABLE_SEED", 20240101);
+    const int steps_ = numberFrom("PROGRAMTABLE_STEPS", 500);
+    QRandomGenerator random_{static_cast<quint32>(seed_)};  // reads seed_, so it comes after it
 
     // Builds one statement of one of four JSON kinds, with a note of 0 to 59 'n' letters and a
     // random execute flag. It inserts the statement at any position from 0 to size inclusive, so
-    // appending at the end is covered too.
-    void insertAnywhere() {
+    // appending at the end is covered too. Returns what it inserted, and where.
+    QString insertAnywhere() {
         const QList<QByteArray> kinds{"{'type':'moveJ','point':{'near':[0.5,1,2,3,4,5]},'speed':20}",
                                       "{'type':'open','index':0,'laserPower':'50','weldspeed':'20'}",
                                       "{'type':'delay','delaytime':500}", "{'type':'close'}"};
+        // The order of the draws matters: another one gives another sequence for the same seed.
+        const QByteArray kind = kinds[random_.bounded(kinds.size())];
+        const int noteLength = random_.bounded(60);
+        const bool executed = random_.bounded(2) == 1;
+        const int size = program()->size(), position = random_.bounded(size + 1);
         // The id is generated against the current program before the statement's JSON is loaded.
         auto* const statement = new ModuleObject(ModuleObject::generateId(program()));
-        statement->loadJson(this, json(kinds[random_.bounded(kinds.size())]));
-        statement->set(this, "note", QString(random_.bounded(60), 'n'))
-            ->set(this, "execute", random_.bounded(2) == 1);
-        program()->insert(this, statement, true, random_.bounded(program()->size() + 1));
+        statement->loadJson(this, json(kind));
+        statement->set(this, "note", QString(noteLength, 'n'))->set(this, "execute", executed);
+        program()->insert(this, statement, true, position);
+        return QString("insert at %1 of %2, note of %3 letters, %4: %5")
+            .arg(position)
+            .arg(size)
+            .arg(noteLength)
+            .arg(QString(executed ? "executed" : "not executed"))
+            .arg(QString::fromLatin1(kind));
     }
 
-    /// One change to the program, made elsewhere or by the editor's own buttons.
-    void changeAnything() {
+    /// One change to the program, made elsewhere or by the editor's own buttons. Returns what it was, with
+    /// rows counted from 0, for the message of a failed check.
+    QString changeAnything() {
         // bounded needs a bound of at least 1, so row is 0 in an empty program; with size 3, row
         // is 0, 1 or 2.
         const int size = program()->size(), row = random_.bounded(qMax(1, size));
@@ -43,36 +71,49 @@
         // existing row. Otherwise each of ten values is equally likely, and 7 to 9 all insert, so
         // inserting is three times as likely as any other change.
         const int what = size == 0 ? 9 : random_.bounded(10);
+        // The size is the one before the change.
+        const QString place = QString("row %1 of %2").arg(row).arg(size);
         if (what == 0) {
             program()->remove(this, mIndex(row));
+            return "remove " + place;
         } else if (what == 1) {
-            program()->reorder(this, row, random_.bounded(size));
+            const int to = random_.bounded(size);
+            program()->reorder(this, row, to);
+            return QString("reorder %1 to %2").arg(place).arg(to);
         } else if (what == 2) {
-            table()->moveStatement(this, row, random_.bounded(size));
+            const int to = random_.bounded(size);
+            table()->moveStatement(this, row, to);
+            return QString("moveStatement %1 to %2").arg(place).arg(to);
         } else if (what == 3) {
             act(QString("%1 anotationBtn").arg(row));
+            return "anotationBtn on " + place;
         } else if (what == 4) {
             // The parameter changes while the page is hidden, so showing the page again has to
             // bring the table up to date.
             page->hide();
-            bench.setParam("power", random_.bounded(100));  // on another page
+            const int power = random_.bounded(100);
+            bench.setParam("power", power);  // on another page
             page->show();
+            return QString("power %1 while the page is hidden").arg(power);
         } else if (what == 5) {
+            const int noteLength = random_.bounded(60);
             line(row)
-                ->set(this, "note", QString(random_.bounded(60), 'n'))
+                ->set(this, "note", QString(noteLength, 'n'))
                 ->set(this, "speed", 5)
                 ->set(this, "zone", 1);
             // The statement is changed directly, so changeStatement tells the page which row to
             // refresh.
             page->changeStatement(row);
+            return QString("set note of %1 letters, speed and zone in %2").arg(noteLength).arg(place);
         } else if (what == 6) {
             // Loads the whole program again from its export minus one row, so the table is rebuilt
             // from a fresh load rather than from a single removal.
             QJsonArray statements = program()->exportToJson().toArray();
             statements.removeAt(row);
             program()->loadJson(this, statements);
+            return "load again without " + place;
         } else {
-            insertAnywhere();
+            return insertAnywhere();
         }
     }
 
@@ -80,11 +121,14 @@
     void init() { reset(); }
 
     void anyChangeOfTheProgram_isShown() {
-        for (int step = 0; step < 500; ++step) {
-            changeAnything();
-            // The step number in the message tells which change left the table out of step with
-            // the program.
-            QVERIFY2(tableTellsTheTruth(), qPrintable(QString("after change %1").arg(step)));
+        for (int step = 0; step < steps_; ++step) {
+            const QString change = changeAnything();
+            // The message tells which change left the table out of step with the program, and the
+            // seed that brings the same sequence back.
+            QVERIFY2(tableTellsTheTruth(), qPrintable(QString("after change %1 with seed %2: %3")
+                                                          .arg(step)
+                                                          .arg(seed_)
+                                                          .arg(change)));
         }
     }
 
